The scale transition tests check the row in the word list more closely than the header row in the detail, so some faults can pass. A push could leave the detail's header blank or the flying picture on screen. A popped detail could survive, and an edge drag could hide neither row. The pop tests also carry on after their shared setup has failed, which buries the real failure under later ones. The tests should catch these faults, stop once that setup fails, and confirm that a plain slide leaves the detail's header alone. Existing checks must stay.

The scale transitions have two ends: the tapped row in the list and the header row in the detail. Both are hidden while a snapshot flies between them, and both must be drawn again afterwards if their screen stays. The present tests follow the list end to its conclusion but often drop the detail end. I want the two ends treated alike, without touching the program and without weakening any check.

The most misleading gap is in openDetail. It waits for the delegate to become the detail and then returns, without asking whether either row is still hidden. The pop test then requires m_detail->rows->hidden to be true during the flight. Suppose a push leaves that flag true. Under the present lines, a pop that never hides the header still satisfies the check, because the value is left over from the push. With the new lines, openDetail requires both flags to be false, so the leftover true fails there, and a later true can only come from the pop.

A second problem is how Qt's check macros end a function. When QTRY_COMPARE fails, it returns from the function it stands in, and here that is openDetail rather than the test that called it. The present pop test would go straight on to popViewController(true) from a state that was never reached, and the drag test would go on to look up its target widget. I therefore ask QTest::currentTestFailed() right after each of these two calls and return if it is true.

I considered making openDetail return a bool instead. The check macros use a plain return, which does not compile in a function with a return value, so every wait in it would have to be rewritten. Asking the test framework keeps the macros and their messages as they are, at the cost of two lines in each caller.

The push test stores the flying row in a QPointer named snapshot and then never reads it. That looks like an end-state check that was never written. NavigationController documents that only the top screen is shown, and the transition container covers the live views only until the transition completes, so the picture must be out of sight afterwards. I accept either a destroyed snapshot or one that is not visible, because how the container is disposed of is not something this test should fix. I use a waiting check because destruction probably happens through the event loop. The same test also gains a check that the detail's header is drawn.

For pops, the header cannot be treated like the list row. The present comment in the pop test says that only the list is checked because the detail may be gone, and the comment in the drag test claims that both rows are drawn again, although the check below it reads only the list. The navigation controller promises to delete a popped screen once it has disappeared. So the right end state for the header is that its screen no longer exists, and I wait for m_detail to become null. Reading the header's flag at that point would be a race with the deletion.

In the drag test the two outcomes need different expectations. With pops true, the stack size is 1 and the present lines say nothing about the detail afterwards, so one that lingers passes. The new lines wait for m_detail.isNull() and fail if it stays alive. With pops false, the stack size is 2, that wait is skipped, and the existing checks on the surviving detail run as before. The comment about both rows has to change, since after a pop only the list row is drawn again.

The drag test also never confirms that anything was hidden. It checks that a transition is under way and that percentDrivenTransition() is set, and later that the list row is not hidden, which is equally true if the drag never hid it. The back-button test already expects both rows hidden as soon as its pop starts, and the drag should run the same pop animation, so I expect the same immediately after the drag's first step.

The push without a tapped row uses timesHidden because a final hidden value of false cannot show what happened on the way. That argument applies to the detail too. Its header always has a row that could fly, so a count of 1 there would mean that some scale animation took part, yet the present lines compare only the list's count with 0. The new lines wait for the slide to end and compare both counts with 0.

What these tests should pin down, then, is the state before a flight, during it and after it, for each end that still exists. I leave out the snapshot's path and timing, since a check on intermediate positions would depend on the animation clock. The new expectations rest on the documented behaviour of the navigation controller and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -154,6 +154,10 @@
     QTRY_VERIFY(!m_navigation->isTransitioning());
     QTRY_COMPARE(m_navigation->delegate(),
         static_cast<kit::NavigationControllerDelegate *>(m_detail.data()));
+    // The tests that go back look for hidden rows during the flight. A row that the push left
+    // hidden would satisfy them even if the pop hid nothing, so both must be drawn by now.
+    QVERIFY(!m_home->list->rows->hidden);
+    QVERIFY(!m_detail->rows->hidden);
 }
 
 void TestScaleTransitions::push_fliesTappedRowUnderTheBar()
@@ -186,25 +190,37 @@
     QCOMPARE(container->parentWidget()->mapTo(m_navigation, container->pos()), expectedStart);
     QVERIFY(rows->hidden);
 
+    // The snapshot may be destroyed with the transition, so it is watched through a QPointer.
     QPointer<QWidget> snapshot = container;
     QTRY_VERIFY(!m_navigation->isTransitioning());
     QCOMPARE(m_navigation->topViewController(), m_detail.data());
+    // Both ends of the flight are drawn again, the row in the list and the header in the detail.
     QVERIFY(!rows->hidden);
+    QVERIFY(!m_detail->rows->hidden);
     QVERIFY(m_detail->rows->isVisible());
+    // Nor may the flying row stay on the screen. Its destruction may need the event loop, hence
+    // the wait.
+    QTRY_VERIFY(snapshot.isNull() || !snapshot->isVisible());
 }
 
 void TestScaleTransitions::pop_byBackButtonFliesHeaderBack()
 {
     openDetail();
+    // A failed check returns only from openDetail, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     m_navigation->popViewController(true);
     QVERIFY(m_navigation->isTransitioning());
     // Both ends are hidden during the flight, the row in the list and the header in the detail.
-    // Afterwards only the list is checked, because the detail may be gone.
     QVERIFY(m_home->list->rows->hidden);
     QVERIFY(m_detail->rows->hidden);
     QTRY_VERIFY(!m_navigation->isTransitioning());
     QCOMPARE(m_navigation->topViewController(), m_home);
+    // Afterwards the row in the list is drawn again. The header is not asked, because the
+    // navigation controller deletes the popped detail; that may need the event loop, hence the
+    // wait.
     QVERIFY(!m_home->list->rows->hidden);
+    QTRY_VERIFY(m_detail.isNull());
 }
 
 // The border itself does not count: 30 % of the width stays and 31 % pops. The negative fraction
@@ -224,6 +240,9 @@
     QFETCH(qreal, fraction);
     QFETCH(bool, pops);
     openDetail();
+    // As in the test of the back button: without an open detail there is nothing to drag.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *target = m_detail->rows->viewport();
     const int width = m_detail->width();
     // The press has to be 4 pixels from the left edge of the detail, but the event goes to the
@@ -234,6 +253,10 @@
     QTest::mouseMove(target, start + QPoint(20, 0));
     QVERIFY(m_navigation->isTransitioning());
     QVERIFY(m_detail->percentDrivenTransition());
+    // The drag drives the same flight as the back button, so both ends are hidden once it has
+    // begun. Without this, the checks after the release would pass for rows never hidden.
+    QVERIFY(m_home->list->rows->hidden);
+    QVERIFY(m_detail->rows->hidden);
     // The distance is measured from the press. For a detail 600 wide, 0.30 gives 180 pixels, 0.31
     // gives 186 and -0.1 gives -60.
     const QPoint end = start + QPoint(qRound(fraction * width), 0);
@@ -245,8 +268,11 @@
 
     QCOMPARE(m_navigation->topViewController() == m_home, pops);
     QCOMPARE(m_navigation->viewControllers().size(), pops ? 1 : 2);
-    // Both rows are drawn again either way.
+    // The row in the list is drawn again either way.
     QVERIFY(!m_home->list->rows->hidden);
+    // After a pop the header goes with the detail, which the navigation controller deletes.
+    if (pops)
+        QTRY_VERIFY(m_detail.isNull());
     // After a drag that did not pop, the detail must be as openDetail left it: header drawn, no
     // transition tied to the mouse, and still the delegate. These checks use m_detail, which may
     // be null after a pop.
@@ -264,9 +290,12 @@
     auto *detail = new FakeDetail;
     m_navigation->pushViewController(detail, true);
     QTRY_COMPARE(m_navigation->topViewController(), detail);
-    // The count is used because `hidden` would be false again by now even if the row had been
-    // hidden on the way.
+    QTRY_VERIFY(!m_navigation->isTransitioning());
+    // The counts are used because `hidden` would be false again by now even if a row had been
+    // hidden on the way. The detail always has a header that could fly, so its count has to show
+    // that the slide left it alone.
     QCOMPARE(m_home->list->rows->timesHidden, 0);
+    QCOMPARE(detail->rows->timesHidden, 0);
 }
 
 QTEST_MAIN(TestScaleTransitions)
